The sensor replay tests handle rejected recordings badly. Both replay tests dereference the result of SensorRecording::parse without checking it, so a parser regression means undefined behaviour, possibly a crash of the whole test binary, instead of a readable failure. In the malformed-line checks, the reported line number is not verified for the record with a negative time. Please make a rejected recording fail its replay test cleanly, naming the rejected line, and check the reported line number for every malformed text, including a bad record further down a recording.

SensorRecording::parse returns a std::optional, and the header says it is empty when a line is not a record, with the line number stored through errorLine. The tests are supposed to hold the parser to that contract. In two respects they do not: the replay tests assume that parse succeeds, and one of the malformed-line checks ignores half of the answer.

The first problem is the more serious one. The location test and the motion test both build their recording with std::make_shared<const SensorRecording>(*SensorRecording::parse(kRecording)). If parse returns an empty optional, operator* on it is undefined behaviour, and the copy into the shared object then reads a vector that was never constructed. Depending on the standard library and its settings, that means an abort, a segmentation fault or garbage records. In the worst case the process dies, and the remaining tests in the binary report nothing.

Take the last record of kRecording, the attitude at 1.0 with the four quaternion values. Suppose a change to the parser makes it refuse the optional quaternion. Under the present lines, the motion test dereferences an empty optional and then hands the result to ReplayMotionSensor. What follows is unpredictable, and nothing points to the parser. With the result checked first, the same regression gives an ordinary failure that says the recording was rejected and at which line, and the test ends before any ReplayMotionSensor exists.

The second problem is in the malformed-line checks. They share one int named line across three calls. After "\nspeed 1 2\n" it is expected to hold 2. The call with "heading -1 20 5\n" passes the same variable, but no EXPECT_EQ follows. The bad record is on line 1 there, so a parser that refuses a negative time without storing the line number leaves 2 in the variable, and the test still passes. The pointer is passed in, which suggests that the check was meant to be there.

For the replay tests I want one small helper in the anonymous namespace, next to kRecording, because the two tests need exactly the same steps. shareRecording calls parse with an error line. On an empty result it records a failure containing that line number and returns null; otherwise it moves the parsed value into a shared const object. Moving is fine because the optional is a local variable, and the replay services still receive the type their constructors ask for, a shared pointer to a const SensorRecording.

A helper that returns a value cannot use ASSERT_TRUE itself, since the fatal assertions of GoogleTest return from a void function. So the helper uses ADD_FAILURE, and each test follows the call with ASSERT_TRUE(recording), which stops the test body. I considered calling value() on the optional instead. That would avoid the undefined behaviour, because it throws std::bad_optional_access, but the failure text would then be about an optional and not about a line of the recording. Writing the optional check out in both tests would also work, at the price of duplicating the message and the handling of the error line.

For the malformed texts I prefer a table of text and expected line over one more EXPECT_EQ. The missing check came about because the variable outlives the call it belongs to and each check is a separate statement that can be forgotten. In a loop, every text gets its own line variable, starting at 0, and every text is compared with its expected number. Zero is not a valid line number, as the first line counts as 1, so a number that was never stored cannot match by accident. SCOPED_TRACE with the text shows which entry failed, which a bare loop would hide.

With the table, "heading -1 20 5\n" starts from 0 and has to report 1, so the silent parser described above now fails with 0 against 1. The three existing texts stay as they are, with 1 and 2 still expected for the first two. I also want a negative time that is not on the first line: a comment, then a valid fix, then the bad heading, with 3 expected. It shows that comment lines and accepted records count towards the number, which someone correcting a recording by hand relies on.

The expected numbers follow from the contract in the header and from the existing check that a leading blank line counts. The parser's implementation is something I still have to check for the negative time, but storing the line there is what the header promises, and probably all rejections go through the same path. I do not add an expectation about the line number after a failed load, because the header does not clearly say what it holds when the file cannot be read at all.

The direct parse of kRecording at the start of the parsing test stays as it is. Its ASSERT_TRUE(r) already guards the access to records, and it calls parse without an error line, which keeps the default argument in use on a successful parse. Routing it through the helper would lose that for no benefit.

The helper needs std::shared_ptr, std::string and std::move, so I include the matching standard headers directly and do not rely on the sensor header for them. The comment at the top of the file explains how recordings reach the replay services, so it should also say what happens to a rejected one. As long as the parser accepts kRecording, the replay services are constructed with the same records on the same manual clock, so the expected callback counts are not affected.

@@ -2,9 +2,14 @@
  * Checks the text format of sensor recordings and their replay. A parsed recording is shared as a
  * const object and handed with a RunLoop to a replay service, which reports through the callbacks
  * given to start. The loop runs on a manual clock, so recorded time passes only inside runFor and
- * the callback counts are exact.
+ * the callback counts are exact. A recording that the parser rejects fails its replay test with
+ * the number of the rejected line and never reaches a replay service.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/Sensors.h"
 
@@ -19,25 +24,51 @@
 attitude 0.0 1.2 0.1 0.3
 attitude 1.0 1.3 0.2 0.4 0 0 0.7071 0.7071
 )";
+
+// Parses `text` into the shared form that the replay services take. When the text is rejected, the
+// running test fails with the line number and the result is null; the caller must ASSERT on it
+// before building a service.
+std::shared_ptr<const SensorRecording> shareRecording(const std::string& text) {
+  int line = 0;
+  auto parsed = SensorRecording::parse(text, &line);
+  if (!parsed) {
+    ADD_FAILURE() << "recording rejected at line " << line;
+    return nullptr;
+  }
+  return std::make_shared<const SensorRecording>(std::move(*parsed));
+}
 }
 
 TEST(SensorReplay, ParsesRecordsAndRejectsMalformedLines) {
   auto r = SensorRecording::parse(kRecording);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->records.size(), 6u);
-  int line = 0;
-  EXPECT_FALSE(SensorRecording::parse("fix 1 46.6\n", &line));
-  EXPECT_EQ(line, 1);
-  EXPECT_FALSE(SensorRecording::parse("\nspeed 1 2\n", &line));
-  EXPECT_EQ(line, 2);
-  EXPECT_FALSE(SensorRecording::parse("heading -1 20 5\n", &line));
+  struct Malformed {
+    const char* text;
+    int errorLine;
+  };
+  const Malformed malformed[] = {
+      {"fix 1 46.6\n", 1},       // too few values
+      {"\nspeed 1 2\n", 2},      // unknown kind; the blank line counts
+      {"heading -1 20 5\n", 1},  // negative time
+      // The same after a comment and a good record, which both count.
+      {"# start\nfix 0.5 46.6460 7.6520 2362 65\nheading -1 20 5\n", 3},
+  };
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.text);
+    // Fresh for each text, so that a number left by an earlier one cannot pass for this one's.
+    int line = 0;
+    EXPECT_FALSE(SensorRecording::parse(m.text, &line));
+    EXPECT_EQ(line, m.errorLine);
+  }
   EXPECT_FALSE(SensorRecording::load("/nonexistent/recording"));
 }
 
 TEST(SensorReplay, FixesAndHeadingsArriveAtTheirTimesWithThePreviousFix) {
   RunLoop loop;
   loop.setManualClock(true);
-  auto recording = std::make_shared<const SensorRecording>(*SensorRecording::parse(kRecording));
+  auto recording = shareRecording(kRecording);
+  ASSERT_TRUE(recording);
   ReplayLocationService service(recording, loop);
   std::vector<LocationFix> fixes;
   std::vector<bool> hadPrevious;
@@ -72,7 +103,8 @@
 TEST(SensorReplay, AttitudesAtTheSetInterval) {
   RunLoop loop;
   loop.setManualClock(true);
-  auto recording = std::make_shared<const SensorRecording>(*SensorRecording::parse(kRecording));
+  auto recording = shareRecording(kRecording);
+  ASSERT_TRUE(recording);
   ReplayMotionSensor motion(recording, loop);
   motion.setUpdateInterval(0.25);
   std::vector<Attitude> attitudes;
